`qfwupdate-cli help` is refused with "unknown command help", and so is `qfwupdate-cli help update`, although many command-line tools accept that form and it is what a user who is stuck tries first. Accept `help` in the command's place. Alone it should show the general usage, and followed by a command it should show that command's help, also when `--help` is given as well. `help` with an unknown command should be refused like any unknown command, and so should `help` with more than one word after it. The general usage should list `help` among the commands.

ParseCliOptions takes the first word left over by ParseProgramOptions and looks it up with FindCommand, which returns nullptr for a word that is not in kCommands. When neither help nor version is set, that nullptr becomes an std::invalid_argument saying "unknown command " plus the word. The word help has no row in the table, so `help` ends there. The only way to ask for help is the flag, and a user who doesn't know the flag gets an error that doesn't mention it.

With the arguments {"help", "update"}, words holds both strings, words.front() is "help", and the parser throws "unknown command help". The word update is never looked at. The information needed for a good answer is there, because CliUsage already takes a Command and produces the help for it. What is missing is the step that turns the line into the same result that `update --help` gives.

The obvious place for a new word is another row in kCommands, but I don't want that. Each row carries a Command value, and Command is declared in the header, so a help row would need either a new enumerator or a reuse of Command::None. A new enumerator would reach every piece of code that dispatches on the command. Reusing None would make a table lookup by None succeed, while CliUsage treats None as the request for the general text. The operand count is also exact for each row, and help needs zero or one. I therefore keep the word beside the table, with its synopsis and summary as constants of their own.

The parsed result already has a way to say that help is wanted, namely options.common.help together with options.command. If the help word sets both, a caller can't tell `help update` from `update --help`, apart from the words that stay in common.arguments. The program streams CliUsage(options.command) to its output, probably when common.help is set. I still have to check that condition, but if it holds, no caller needs to change.

For {"help", "update"} the new lines set common.help to true and command to Command::Update, and return before the operand count, CheckAllowed or CheckRequired is reached. For {"help"} alone, command becomes Command::None, which selects the general usage. Returning early matters for `help restore`: its help must not depend on an operand or a device being given, since the user is asking precisely in order to find out what is required.

The word after help can be wrong, and here I prefer a refusal to silence. {"help", "flash"} throws "unknown command flash", the message that {"flash"} gets today, so the user learns that the name is wrong instead of reading a general text and guessing why. Both paths need that lookup and message, so I put them into KnownCommand, which returns a reference. ParseCliOptions can then use the row directly without a null check, and the two messages can't drift apart.

More than one word after help has no sensible meaning, because the usage text is for one command or for all of them. {"help", "update", "verify"} is refused with "help takes at most one COMMAND", whereas ignoring verify would hide a misunderstanding. {"help", "help"} deserves its own answer, since the general usage will list help as a command and "unknown command help" would contradict it. It shows the general usage, where help is described.

The --help and --version branch needs care as well. It looks only at words.front(), so {"help", "update", "--help"} finds no row for "help", leaves command at None and ends in the general text. Once `help update` works, the doubled request should not give a less specific answer than either form alone. The branch therefore looks one word further along when the first word is help. {"update", "--help"} still looks up its first word and still gives Command::Update.

That branch must stay lenient, though. Today it accepts an unknown word and simply leaves command at None, so {"help", "flash", "--help"} is accepted. I keep FindCommand there and don't call HelpTopic, which would begin to throw on a line that passes now. The bound matters too: {"help", "--help"} has a single word, so index 1 is past the end and must not be read. Comparing the index with words.size() covers that case and also the empty list.

Only the first word counts as a request for help. In {"restore", "help"} the word is an operand and may well be the name of a file, so it must go on being treated as one. {"update", "help"} likewise remains an operand that update refuses with "update takes no operand". Options on a help line are still matched and set before this point, so a malformed value is still refused, but whether an option goes with the named command isn't checked, just as with --help.

The general usage builds its command list from kCommands, so a word outside the table has to be appended there explicitly. It goes last, after the rows that do real work, and passes through the same list, so it gets the same layout. The comments that describe how the first word is treated also have to mention the help word, otherwise they become false.

A test should pin down that {"help"} sets common.help with Command::None, that {"help", "restore"} sets it with Command::Restore without needing a device, and that {"help", "update", "--help"} names Command::Update. It should also check that {"help", "flash"} and {"help", "update", "verify"} throw, that {"help", "flash", "--help"} does not, and that {"restore", "help", "-d", "/dev/sg1"} keeps "help" as its operand. One more check should look for "help [COMMAND]" in CliUsage(Command::None).

@@ -3,8 +3,9 @@
  * kCommands gives each command its operand count, synopsis and summary. kOptions gives each option
  * the commands it goes with, a setter and its help for each command. ParseCliOptions matches
  * options anywhere among the arguments, hands the rest to ParseProgramOptions and takes the first
- * remaining word as the command. It then checks operands, allowed options and required
- * combinations, throwing std::invalid_argument with the message to show.
+ * remaining word as the command. The word help in that place asks for the usage text, as --help
+ * does. For any other command it then checks operands, allowed options and required combinations,
+ * throwing std::invalid_argument with the message to show.
  */
 #include "app/cli/cli_options.h"
 
@@ -50,6 +51,12 @@
     {Command::Capture, "capture", 0, "", "capture --device PATH -o FILE",
      "read the bridge at PATH without changing it and save what it answers as a scenario file for --emulate"},
 }};
+
+// "help" stands in the command's place but is not a row of kCommands: it has no Command value, so
+// callers never have to handle it, and its operand may be left out.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpSynopsis = "help [COMMAND]";
+constexpr std::string_view kHelpSummary = "this text, or the usage and options of COMMAND";
 
 using Setter = void (*)(CliOptions&, const std::string&);
 
@@ -160,6 +167,25 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
+// As FindCommand, but refuses a word that names no command.
+const CommandRow& KnownCommand(const std::string& word) {
+  const CommandRow* command = FindCommand(word);
+  if (command == nullptr) throw std::invalid_argument("unknown command " + word);
+  return *command;
+}
+
+// Only the first word counts: in "restore help" the word is the name of a file.
+bool StartsWithHelp(const std::vector<std::string>& words) { return !words.empty() && words.front() == kHelpWord; }
+
+// The command that a line starting with "help" asks about; Command::None stands for the general
+// usage. Examples: "help update" gives Command::Update, "help" and "help help" give Command::None,
+// and "help flash" throws "unknown command flash".
+Command HelpTopic(const std::vector<std::string>& words) {
+  if (words.size() > 2) throw std::invalid_argument("help takes at most one COMMAND");
+  if (words.size() < 2 || words[1] == kHelpWord) return Command::None;
+  return KnownCommand(words[1]).command;
+}
+
 const CommandRow& RowOf(Command command) { return *std::ranges::find(kCommands, command, &CommandRow::command); }
 
 bool GoesWith(const OptionRow& row, Command command) {
@@ -290,25 +316,33 @@
   // parser, which leaves the remaining words in arguments.
   options.common = ParseProgramOptions(rest);
   auto& words = options.common.arguments;
-  // With --help or --version the first word is looked up only to choose which help to show. An
+  // With --help or --version the command word is looked up only to choose which help to show. An
   // unknown word, operands and option checks are not tested.
   if (options.common.help || options.common.version) {
-    if (!words.empty()) {
-      if (const CommandRow* command = FindCommand(words.front())) options.command = command->command;
+    // In "help update --help" the command is the second word.
+    const std::size_t named = StartsWithHelp(words) ? 1 : 0;
+    if (named < words.size()) {
+      if (const CommandRow* command = FindCommand(words[named])) options.command = command->command;
     }
     return options;
   }
 
   if (words.empty()) throw std::invalid_argument("no command given");
-  const CommandRow* command = FindCommand(words.front());
-  if (command == nullptr) throw std::invalid_argument("unknown command " + words.front());
-  options.command = command->command;
+  // "help update" gives the same command and help flag as "update --help". It returns before the
+  // checks below, so the help of restore needs neither FILE nor --device.
+  if (StartsWithHelp(words)) {
+    options.command = HelpTopic(words);
+    options.common.help = true;
+    return options;
+  }
+  const CommandRow& command = KnownCommand(words.front());
+  options.command = command.command;
   // Example: "restore FILE" gives the operands {"FILE"}.
   options.operands.assign(words.begin() + 1, words.end());
-  if (options.operands.size() != command->operands) {
+  if (options.operands.size() != command.operands) {
     const std::string wants =
-        command->operands == 0 ? " takes no operand" : " needs " + std::string(command->operandName);
-    throw std::invalid_argument(std::string(command->name) + wants);
+        command.operands == 0 ? " takes no operand" : " needs " + std::string(command.operandName);
+    throw std::invalid_argument(std::string(command.name) + wants);
   }
   // The checks run in order: operand count, then allowed options, then requirements. An option
   // that does not go with the command is therefore reported before a missing --device.
@@ -329,6 +363,8 @@
   }
   std::vector<OptionHelp> commands;
   for (const CommandRow& row : kCommands) commands.push_back({std::string(row.synopsis), std::string(row.summary)});
+  // Not in the table, so it is added here, after the commands that do the work.
+  commands.push_back({std::string(kHelpSynopsis), std::string(kHelpSummary)});
   // The general usage lists the table of commands, then every option with its per-command uses.
   return "Usage: qfwupdate-cli COMMAND [OPTIONS]\n" +
          WrappedText("Updates the firmware of Quorell USB-to-SATA bridges (" + UpdatedBridgeNames("and") +
